Attributes of a folder's entries are fetched in the order in which the folder lists them. On many file systems that order has nothing to do with where the inodes lie, so a cold scan of a large folder on a slow disk jumps back and forth. Fetch the attributes by ascending inode number within each run of entries handed over, so that neighbouring inodes are read together. The entries must keep their listed order, and one whose attributes cannot be fetched must still have none. It is fine if an entry already carries its inode number before the fetch.

`statFolderEntries` walks `entries` from position 0 to `count - 1` and calls `fstatat` on each one. `readFolderChunk` appends entries as `readdir` returns them, so the calls follow the folder's listing order. On file systems that keep folders as hashed trees, that order is close to random with respect to inode numbers. With a cold cache each `fstatat` may need a different block of the inode table, and a rotating disk then seeks for many of the entries.

The inode number is usually a good hint of where the attributes lie, and `readdir` already supplies it as `d_ino`. The present code copies only the name and `d_type` from the `dirent`, so the number is lost before the fetch begins. Keeping it costs no extra system call.

I need somewhere to carry the number from `readFolderChunk` to `statFolderEntries`. `RawEntry` already has `st`, whose `st_ino` is the natural place, and a successful `fstatat` overwrites it anyway. A separate field would change the struct for every user of it, and a separate list of numbers would change both function signatures. The visible difference is that `st.st_ino` is nonzero between the two calls while `haveAttrs` is still false. Code that respects `haveAttrs` does not notice that, though it is still worth checking that the scanner reads `st` only when `haveAttrs` is true.

Sorting `entries` itself would be simpler, but it would be wrong. The position of an entry in its chunk becomes part of the key that places a folder in the walk, so moving entries would change the walk order. Instead I build a small vector of pairs, inode number first and position second, sort that, and use the positions to visit the entries. Each `RawEntry` stays where it is and only the sequence of system calls changes. Sorting pairs also avoids reaching into the much larger `RawEntry` structs on every comparison.

Take three entries listed as `a`, `b` and `c` with inode numbers 900, 12 and 500. Today the calls go to `a`, `b`, `c`, that is 900, 12, 500. With the new order they go to `b`, `c`, `a`, that is 12, 500, 900. In both cases `entries[0]` is still `a`, with the attributes of `a`. If a file system reports 0 for every `d_ino`, the pairs compare equal on the first element and fall back to the position, so the calls go in listing order as they do now.

Failure needs one extra step. If `c` is deleted between the listing and the fetch, `haveAttrs` becomes false today and its freshly made `st` stays zeroed. With the inode number stored beforehand, `st.st_ino` would probably still hold 500 after the failed call. I therefore reset `st` when `fstatat` fails, so such an entry ends up as empty as before. A mount point is another special case: `d_ino` may be the number of the covered folder, while `fstatat` returns that of the mounted root. The listed number only influences the order there, and the fetched value replaces it.

The scanner also calls `statFolderEntries` on blocks of a chunk, with a pointer to the start of the block. The positions are relative to the pointer passed in, and the function looks at only `count` entries from there, so blocks handled on different threads do not touch each other's entries. Each block is ordered within itself, not across the whole chunk. The price is one vector and one sort per call, which should be small beside one system call per entry, even with a warm cache.

A test should create a folder with many files, read a chunk, remember the names in order, fetch the attributes, and check that the names are in the same positions and that each `st` matches an `lstat` of its own name. A second case should delete one file between the two calls and expect `haveAttrs` false and `st_ino` 0 for it, with the other entries filled. The order of the system calls is harder to observe from a test, so I would check it with a system call trace instead.

@@ -3,12 +3,34 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// An entry's inode number and its position among the entries.
+using InodePlace = std::pair<ino_t, qsizetype>;
+
+// The entries' positions by ascending inode number, as far as the folder's
+// listing told it (readFolderChunk); entries with the same number stay in
+// listing order. The entries themselves are not moved: their positions are
+// what the walk goes by.
+std::vector<InodePlace> inodeOrder(const RawEntry* entries, qsizetype count)
+{
+    std::vector<InodePlace> order;
+    order.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i)
+        order.emplace_back(entries[i].st.st_ino, i);
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+} // namespace
 
 bool readFolderChunk(DIR* dir, std::vector<RawEntry>& chunk, QByteArray& names, int& error, QByteArray* hidden)
 {
@@ -33,6 +55,9 @@
         e.nameOffset = names.size();
         e.nameLength = qsizetype(std::strlen(de->d_name));
         e.type = de->d_type;
+        // Only a hint for the order in which statFolderEntries goes; the
+        // attributes it fetches replace it.
+        e.st.st_ino = de->d_ino;
         names.append(de->d_name, e.nameLength + 1);
         chunk.push_back(e);
     }
@@ -41,9 +66,15 @@
 
 void statFolderEntries(int dirFd, RawEntry* entries, qsizetype count, const char* names)
 {
-    for (qsizetype i = 0; i < count; ++i) {
-        RawEntry& e = entries[i];
+    // A folder may list its entries in an order that has nothing to do with
+    // where their inodes lie. Going by inode number reads neighbouring ones
+    // together, which spares a slow disk most of the seeks when nothing is
+    // cached yet.
+    for (const InodePlace& place : inodeOrder(entries, count)) {
+        RawEntry& e = entries[place.second];
         e.haveAttrs = ::fstatat(dirFd, names + e.nameOffset, &e.st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!e.haveAttrs)
+            e.st = {}; // the listed inode number must not pass for an attribute
     }
 }
 
